The offset fuzz test holds the parser to a plain description of which arguments are well formed, but the results are barely checked. A parser that reads $10 as ten, swaps the bank and address of C2:A343, or calls a negative offset too large still passes. For well-formed arguments, please have the test also work out what the digits say. It should then stop on a wrong hexadecimal marking, a wrong SNES address, the wrong range problem for a number, or a wrong value for a number no further from zero than the largest offset.

The fuzz target describes the grammar of the offset argument independently, and its opening comment promises no more than that: what is a number or an SNES address. The final check in the target compares offset.ok() with a range test on value, and that value is the one the parser itself returned. So the check shows that the parser agrees with itself about the range, but it does not show that the value is the one the user typed.

Take the argument $10. It is well formed, and a parser that dropped the marker and returned 10 would report success, with 10 lying between 0 and kLargestOffset, so the present range check accepts it. With an independent value, the digits 1 and 0 in base 16 give 16, and a returned 10 stops the run. Likewise, a parser that returned -5 with the problem toolarge satisfies the present check, because ok() is false and the value is out of range. The new comparison expects negative for that number.

The offset header states the rest of the contract. The hexadecimal field is set for a well-formed number after a marker or a 0x and for an SNES address, while the address field carries the bank in bits 16-23. The tools report a hexadecimal conversion even when it is out of range, so a mistake in these fields would reach users as a wrong message or a wrong position. They deserve the same independent treatment as the grammar.

For the conversion I could call strtoll, but the parser probably relies on a routine of that family, and two uses of one routine can share a mistake. I could also have wholenumber hand back a value while it walks the text, but then its question about form would be mixed with one about value, and the other two forms would need their own conversions. A simpler description works once an argument is known to be well formed: take its digits in order. Markers, blanks, signs, the x of a 0x and a colon are not digits in base 16, and the 0 before that x contributes nothing. One function, digitsvalue, therefore covers decimal numbers, hexadecimal numbers and SNES addresses.

The colon form fits because exactly four hexadecimal digits follow the colon, which shifts the bank up by sixteen bits. For C2:A343 the digits read as 0xC2A343, so address must be 12755779. If the parser swapped the two halves, the comparison would fail. I do not compare value for an address, because the header leaves its meaning open there; the existing range check still applies to it.

Long decimal arguments need care, since the fuzzer can produce more digits than an std::int64_t holds. digitsvalue stops accumulating once the value exceeds kLargestOffset, so the multiplication cannot overflow and the result stays on the correct side of the limit. For 42949672960 it stops at 4294967296, which is enough to require toolarge. The exact value is compared only when its magnitude is at most kLargestOffset. I leave larger magnitudes to the problem check, because the header does not say what value a number too long for the type gets.

The sign is applied at the end, so -0 still comes out as 0 and expects no problem, while x-10 expects -16 and negative. Malformed arguments return before any of this, since their digits have no defined meaning. The marker test inside wholenumber becomes hasmarker, with the same three characters and the same guard for an empty text. The base chosen for the value then cannot drift from the base chosen for the grammar.

The cases worth having in a corpus are $10, 0x10, C2:A343, -5, 2147483647 and 2147483648, because they cover both bases, the address layout and both sides of the limit. The opening comment also has to mention the results, as the description no longer covers form alone. The parser itself is not touched, and each new expectation comes from its documented contract.

@@ -1,5 +1,5 @@
 // The offset argument, against a plain description of what is a number or
-// an SNES address.
+// an SNES address, and of the value, the problem and the address it gives.
 #include "offset.h"
 
 #include <cctype>
@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// A lower-case x, h or $ in front makes the digits hexadecimal.
+bool hasmarker(const std::string& text)
+{
+    return !text.empty() && (text[0] == 'x' || text[0] == 'h' || text[0] == '$');
+}
 
 bool isdigitin(char c, int base)
 {
@@ -18,7 +24,7 @@
 // then one digit at least, up to the end.
 bool wholenumber(const std::string& text)
 {
-    const bool hexadecimal = !text.empty() && (text[0] == 'x' || text[0] == 'h' || text[0] == '$');
+    const bool hexadecimal = hasmarker(text);
     if (hexadecimal && text.size() > 20) {
         return false;
     }
@@ -70,6 +76,30 @@
            hexadecimaldigits(text, start, colon) && hexadecimaldigits(text, colon + 1, text.size());
 }
 
+// What the digits of a well-formed argument say, taken in order: nothing
+// else in it is a digit but the 0 of a 0x, which adds nothing, and the 4
+// digits after a colon leave the bank in bits 16-23. Once above
+// kLargestOffset, the value takes no further digits.
+std::int64_t digitsvalue(const std::string& text, int base)
+{
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (isdigitin(c, base) && value <= kLargestOffset) {
+            const int lower = std::tolower(static_cast<unsigned char>(c));
+            value = value * base + (lower <= '9' ? lower - '0' : lower - 'a' + 10);
+        }
+    }
+    return text.find('-') == std::string::npos ? value : -value;
+}
+
+OffsetProblem rangeproblem(std::int64_t number)
+{
+    if (number < 0) {
+        return OffsetProblem::negative;
+    }
+    return number > kLargestOffset ? OffsetProblem::toolarge : OffsetProblem::none;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,5 +117,23 @@
     if (offset.ok() != (wellformed && value >= 0 && value <= kLargestOffset)) {
         std::abort();
     }
+    if (!wellformed) {
+        return 0;
+    }
+    const bool hexadecimal = hasmarker(text) || cnumber(text) || snesaddress(text);
+    const std::int64_t expected = digitsvalue(text, hexadecimal ? 16 : 10);
+    if (offset.value.hexadecimal != hexadecimal) {
+        std::abort();
+    }
+    if (snesaddress(text)) {
+        if (offset.value.address != static_cast<std::uint32_t>(expected)) {
+            std::abort();
+        }
+        return 0;
+    }
+    const bool exact = expected >= -kLargestOffset && expected <= kLargestOffset;
+    if (offset.problem != rangeproblem(expected) || (exact && value != expected)) {
+        std::abort();
+    }
     return 0;
 }
